TextBox handles text passed to SetText badly when that text could not have been typed into the box. With accented letters or other multi-byte UTF-8 characters, Back removes a single byte and leaves a broken character. The length limit and the caret position also count bytes, so the box is full too early and the caret sits too far along. Text longer than the maximum is drawn past the box. Back, the limit and the caret should work in whole characters. An overlong text should show only its last characters, up to the maximum, while GetText still returns all of it.

The box stores its content in a std::string and treats every byte of it as one character. That holds for what the keyboard can add, because the digits, upper-case letters, blank, comma and point are all single-byte ASCII. It does not hold for SetText, which stores whatever string it is given. SpriteFont reads its text as UTF-8, so a name with an accented letter is a reasonable value to put in the box for editing.

The assumption shows up in Backspace first. It calls pop_back, which removes one byte. If the last character takes two bytes, the first of them stays behind as an incomplete sequence. The font then substitutes its default character for that byte, or draws nothing if it has none. The stray byte is also still in the text, so a second deletion is needed to get rid of one letter.

Update makes the same mistake in two places. Both the check that skips further typing and the check that hides the caret compare text.size() with the maximum length. Draw repeats it once more, since n, the factor for the caret offset, is also text.size(). All of these need the same notion of a character, otherwise the box would accept a key by one count and place the caret by another.

There is a related gap in Draw. Typing stops at the maximum, but SetText does not enforce it, and Draw passes the complete text to DrawString. The box is sized from the maximum length, so a longer preset text runs out of it. This belongs to the same problem, namely text that the keyboard could not have produced. The remedy needs the same character boundaries, because cutting at a byte position could split a character.

The basic operation I need is the size in bytes of the last character. Backspace needs exactly that, and counting or taking a tail are repetitions of it from the end. I could test for continuation bytes by hand, but SpriteFont.h already declares ForEachUtf16, which reports every invalid byte through a callback. With it, the text box and the font agree on what is valid, including overlong forms and surrogates, and I do not write a second decoder.

LastCharacterSize therefore tries suffixes of one to four bytes and returns the first one in which ForEachUtf16 finds nothing invalid. The shortest valid suffix is always exactly one character: if it held two, the second of them alone would be a shorter valid suffix. If none of the suffixes is valid, the last byte is a stray one and the function returns 1. The font also handles such bytes one at a time, so the count matches its view, and Back can always remove damaged text step by step.

Counting the calls to the first callback of ForEachUtf16 would be shorter, but it is wrong for characters above U+FFFF, which arrive as two UTF-16 units. It would also give no byte position for Backspace. Another option is to trim the text to the maximum when it is set. SetText is defined inline in the header, though, and trimming would silently discard the caller's data. Limiting only what Draw shows leaves the stored string intact, so GetText keeps returning all of it.

For the overlong case I show the end of the text rather than its start. Back deletes at the end and the caret stands there, so this is the part that the user is working on. LastCharacters steps back over at most the maximum number of characters and copies what lies behind that point. Draw then uses this copy both for the text and for n, so the caret follows what is visible. A std::string is needed anyway, because TextHelper::DrawString takes one.

Take a text of the letter a followed by a two-byte accented letter, which is the bytes 61 C3 A9. Today Backspace leaves 61 C3, which is an a and a broken byte. With the new code, the suffix A9 is invalid and the suffix C3 A9 is valid, so LastCharacterSize returns 2 and the resize leaves only the a. For a text of two ASCII letters the one-byte suffix is valid at once, and the result is the same as with pop_back.

For the limit, take three two-byte letters with a maximum of 6. text.size() is 6, so today the box takes no more characters and Update hides the caret. CharacterCount gives 3, so three more characters fit and the caret keeps blinking. For the overflow, take the ten letters ABCDEFGHIJ with a maximum of 8, alignment 0 and a character width of 10. Today all ten are drawn and a visible caret is offset by 100. Afterwards CDEFGHIJ is drawn and the offset is 80.

A few edges deserve attention. Backspace returns early on an empty text, and both loops stop when nothing is left, so LastCharacterSize is only called with at least one byte. Draw converts maximumLength to size_t in the same way as Update seems to do for length. A negative maximum then becomes a huge number and the whole text is shown, as today. A text within the limit is copied unchanged, so ordinary typed input looks and behaves as before.

The cost is small. The count runs for each pressed key and once more at the end of an active Update, and every step checks at most four short suffixes. The texts are a single line with a small maximum, so I see no reason to cache the count, which would also need a new member in the header. The caret still advances by the width of the measured character, and I leave that rule alone. Only the number it is multiplied by changes.

Tests should set a text ending in a two-byte, a three-byte and a four-byte character, call Backspace and compare GetText with the expected rest. They should also cover a cut-off sequence, which loses one byte per deletion. Further cases are a multi-byte text below the limit that still accepts a key, one at the limit that refuses it and hides the caret, and an overlong text that GetText still returns in full after Draw. Existing checks with ASCII text within the limit should hold without change.

@@ -3,8 +3,14 @@
  * LoadContent measures one character and derives the box from it; until a font has been found
  * there, Draw shows nothing. While the box is active, Update runs the timers and edits the text.
  * Enter passes the text to the handler, whose answer decides whether the box closes.
+ * Text set from outside can hold UTF-8 characters of several bytes, and more of them than fit.
+ * Lengths are therefore counted in characters, and Draw shows only the end of a text that is too
+ * long; the stored text stays whole.
  */
 #include "scene/Editor/TextBox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Input/InputState.h"
@@ -16,8 +22,51 @@
 namespace Quenby::UI {
 
 using Keys = Corbel::Framework::Input::Keys;
+using Corbel::Framework::Graphics::ForEachUtf16;
 using Utilities::TextHelper;
 using Utilities::TruncateToInt;
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t LongestSequence = 4;
+
+// The size in bytes of the last character of a text that is not empty. The font's own decoder
+// judges what is valid, so the box and the drawn text agree on where a character starts.
+size_t LastCharacterSize(std::string_view text) {
+    const size_t longest = std::min(text.size(), LongestSequence);
+    // The shortest valid suffix is a single character: if it held two, the second alone would have
+    // been found before. The bytes C3 A9 give 2, as A9 alone is invalid.
+    for (size_t size = 1; size <= longest; ++size) {
+        bool valid = true;
+        ForEachUtf16(text.substr(text.size() - size), [](char16_t) {}, [&] { valid = false; });
+        if (valid) return size;
+    }
+    // A stray byte or the rest of a cut-off sequence: each such byte counts as one character, so
+    // that it can be deleted.
+    return 1;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_suffix(LastCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// The last characters of the text, at most maximum of them; the whole text when it has no more.
+std::string LastCharacters(std::string_view text, size_t maximum) {
+    // Shrinks from the end until only the part that is left out remains.
+    std::string_view hidden = text;
+    for (size_t count = 0; count < maximum && !hidden.empty(); ++count) {
+        hidden.remove_suffix(LastCharacterSize(hidden));
+    }
+    return std::string(text.substr(hidden.size()));
+}
+
+}  // namespace
 
 TextBox::TextBox(float x, float y, TextEnteredHandler handler, Color colour, int32_t alignment, std::string prompt,
                  int32_t maximumLength)
@@ -56,7 +105,8 @@
     // The timer started by one deletion blocks the next until it runs out. This paces a held key
     // and keeps the two calls in Update from deleting twice in one pass.
     if (text.empty() || repeatTimer.Running()) return;
-    text.pop_back();
+    // All bytes of the last character go together, as a part of them would be invalid UTF-8.
+    text.resize(text.size() - LastCharacterSize(text));
     repeatTimer.Start();
 }
 
@@ -87,7 +137,7 @@
         else if (key == Keys::Back) Backspace();
         // A full text takes no more characters, but the loop goes on so that a later Delete or
         // Back still works.
-        if (text.size() >= length) continue;
+        if (CharacterCount(text) >= length) continue;
         // Digit and letter key codes equal their ASCII codes; the number pad's start at 96, so 99
         // gives '3'.
         if (code >= 48 && code <= 57) text += static_cast<char>('0' + (code - 48));
@@ -98,7 +148,7 @@
         else if (key == Keys::Space) text += BlankText;
     }
     // Overrides the blinking, as no further character fits.
-    if (text.size() >= length) caretVisible = false;
+    if (CharacterCount(text) >= length) caretVisible = false;
 }
 
 void TextBox::Draw(Corbel::Framework::Graphics::SpriteBatch& batch) const {
@@ -107,9 +157,13 @@
     TextHelper::DrawString(batch, *font, prompt,
                            Vector2(static_cast<float>(box.X) + box.Width / 2.0f, static_cast<float>(box.Y) - characterSize.Y / 2.0f),
                            Color::White, 1);
-    TextHelper::DrawString(batch, *font, text, position, colour, alignment);
+    // The box has room for maximumLength characters. Of a longer text the end is shown, because
+    // that is where Back deletes: ABCDEFGHIJ with a maximum of 8 shows CDEFGHIJ.
+    const std::string shown = LastCharacters(text, static_cast<size_t>(maximumLength));
+    TextHelper::DrawString(batch, *font, shown, position, colour, alignment);
     if (!caretVisible) return;
-    const float n = static_cast<float>(text.size());
+    // Counted in what is shown, so that the caret follows the visible text.
+    const float n = static_cast<float>(CharacterCount(shown));
     Vector2 offset(0.0f, 0.0f);
     // With alignment 1 the caret is centred as well, so it moves by half the text plus half a
     // character: 3 characters of width 10 give 10 * 4 / 2 = 20.
